The stroke tests check the broom's zone and the web's shape only after the last stop of a path. A web that stays swept while the broom is back in the middle would pass the top-middle-top path. A lift of the finger partway is not covered either. We want the zone and shape checked at every stop, and paths on which the player lifts and re-presses at each stop.

StrokesCountOnArrivingAtAnEndAfterLeavingIt walks the stops of its path and waits ten frames at each one. It looks at the game only after the loop has finished: HandleCount, GetBroomType and the two blend shape weights are each read once. The comment above the weights says the web is whole between the ends, but on a path that passes through the middle on its way to an end, nothing observes that middle state.

TopMiddleTop shows the gap. Today the test checks it at the final top stop, where it expects 2 strokes, zone Top and weights 100 and 0. If the web kept weight 100 for shape 0 while the broom was in the middle, those numbers would be the same and the case would still pass. With a check at each stop, the second stop expects zone Default and weights 0 and 0, so that fault would be caught there. I also want a path that simply ends there: TopThenMiddle expects 1 stroke, zone Default and both weights at 0. BottomMiddleBottom, with 2 strokes and zone Down, mirrors the existing top case at the other end.

The expected zone at a stop follows directly from the stop itself: Top gives BroomType::Top, Bottom gives BroomType::Down and Middle gives BroomType::Default. That lets me derive it in the loop instead of writing a second list of zones into every StrokeCase, which would only repeat the path. The zone and weight checks move into one helper on the fixture, used both at each stop and once more at the end against the case's own zone. The final check stays because a path with no stops never enters the loop. A scoped trace carries the stop number, since otherwise a failure inside the helper would not say which leg of the path it belongs to.

The finger never leaves the screen on these paths, although a player is likely to sweep with several presses. I make this an optional flag on StrokeCase that defaults to false, so the present cases keep their meaning and their initialisers. When the flag is set, the finger goes up and down again at the same point after the wait. Using the same point matters: the case is about releasing and pressing, and a jump to another position could bring in vertical movement of its own. SpiderWeb describes a stroke as an arrival at an end after leaving it, so a new press at an end must not count as another one.

The lifted cases therefore have the same totals as unbroken sweeps. Bottom, top, bottom gives 3 strokes and ends in zone Down; top, middle, top gives 2 and ends in zone Top. If a press wrongly counted as an arrival, the first path would end above 3. The check at each stop runs after the re-press, so it also pins down that lifting leaves the zone and the web's shape as they were.

@@ -71,25 +71,38 @@
   std::vector<Go> path;
   int strokes;
   BroomType zone;
-};
-
-class SpiderStrokeTest : public SpiderWebTest, public ::testing::WithParamInterface<StrokeCase> {};
+  bool lifts = false;  // the finger goes up and down again at every stop
+};
+
+class SpiderStrokeTest : public SpiderWebTest, public ::testing::WithParamInterface<StrokeCase> {
+ protected:
+  /// The broom is counted in `zone`, and the web shows the swept shape of the end
+  /// the broom is at, the whole web between.
+  void ExpectZone(BroomType zone) {
+    EXPECT_EQ(web->GetBroomType(), zone);
+    EXPECT_EQ(web->spiderWeb->GetBlendShapeWeight(0), zone == BroomType::Top ? 100 : 0);
+    EXPECT_EQ(web->spiderWeb->GetBlendShapeWeight(1), zone == BroomType::Down ? 100 : 0);
+  }
+};
 
 TEST_P(SpiderStrokeTest, StrokesCountOnArrivingAtAnEndAfterLeavingIt) {
   LoadWeb();
   StartSweeping();
+  int stop = 0;
   for (Go g : GetParam().path) {
+    SCOPED_TRACE("stop " + std::to_string(++stop));
     if (g == Go::Top) SweepTo(Top());
     else if (g == Go::Bottom) SweepTo(Bottom());
     else SweepTo(Middle());
     Frames(10);  // lingering at an end counts nothing more
+    if (GetParam().lifts) {  // nor does a new press at the same point
+      Up(finger);
+      Down(finger);
+    }
+    ExpectZone(g == Go::Top ? BroomType::Top : g == Go::Bottom ? BroomType::Down : BroomType::Default);
   }
   EXPECT_EQ(web->HandleCount(), GetParam().strokes);
-  EXPECT_EQ(web->GetBroomType(), GetParam().zone);
-  // The web shows the swept shape of the end the broom is at, the whole web between.
-  float top = web->spiderWeb->GetBlendShapeWeight(0), bottom = web->spiderWeb->GetBlendShapeWeight(1);
-  EXPECT_EQ(top, GetParam().zone == BroomType::Top ? 100 : 0);
-  EXPECT_EQ(bottom, GetParam().zone == BroomType::Down ? 100 : 0);
+  ExpectZone(GetParam().zone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +112,10 @@
                       StrokeCase{"DownOnce", {Go::Bottom}, 1, BroomType::Down},
                       StrokeCase{"TopMiddleTop", {Go::Top, Go::Middle, Go::Top}, 2, BroomType::Top},
                       StrokeCase{"TopBottomTop", {Go::Top, Go::Bottom, Go::Top}, 3, BroomType::Top},
+                      StrokeCase{"TopThenMiddle", {Go::Top, Go::Middle}, 1, BroomType::Default},
+                      StrokeCase{"BottomMiddleBottom", {Go::Bottom, Go::Middle, Go::Bottom}, 2, BroomType::Down},
+                      StrokeCase{"LiftedAtTheEnds", {Go::Bottom, Go::Top, Go::Bottom}, 3, BroomType::Down, true},
+                      StrokeCase{"LiftedInTheMiddleToo", {Go::Top, Go::Middle, Go::Top}, 2, BroomType::Top, true},
                       StrokeCase{"FiveEnds", {Go::Bottom, Go::Top, Go::Bottom, Go::Top, Go::Bottom}, 5,
                                  BroomType::Down}),
     [](const auto& info) { return std::string(info.param.name); });
